Toggling DAQ works out the limits in effect by patching the previous ones field by field, while a failed configuration load derives them afresh from the device limits and leaves the point budget alone. Make both cases follow one rule, in which limits and budget depend only on the chosen device's limits and the DAQ check mark. Values and the limitsChanged signal should stay as they are in normal use.

OnDaqChanged currently treats active_ as something to modify. When DAQ is checked it passes active_ through WithDaqOverrides, and when DAQ is unchecked it copies VoltageResolution, CurrentResolution, Reserved and MinDwellTime back from device_. The second branch is a handwritten inverse of the first, so it has to name exactly the fields that WithDaqOverrides replaces. If the overrides ever cover a fifth field, unchecking DAQ silently keeps the overridden value. The failed-load branch of LoadConfiguration already uses the simpler form, which is WithDaqOverrides(device_) when DAQ is checked and plain device_ otherwise.

The patching is only needed if active_ can hold a maximum voltage or current that device_ does not have. DeviceLimits has six fields: the four copied back, plus MaxVoltage and MaxCurrent, which the overrides keep. The failed load sets active_ from device_ in one step, and a successful load and a device selection should do the same, so the two maxima should always agree. Before DAQ is checked, active_ therefore equals device_, and applying the overrides to either gives the same result. After DAQ is unchecked, copying the four fields back gives exactly device_. I can compute active_ from device_ in both directions.

Once OnDaqChanged depends only on device_ and the check mark, the failed load can call it right after resetting device_ to the defaults. It computes the same active_ and emits limitsChanged once, as that branch does now. I prefer this to a new helper member, which would need a declaration in the class. I leave the successful load alone: it also has to announce the status texts, and calling OnDaqChanged early there could change the order in which listeners hear about things.

The one addition is that a failed load now also assigns budget_. That gives the value it already holds, as long as the check mark only changes through a path that updates the budget too. The action is reachable through DaqAction(), so it still has to be checked that no other code calls setChecked on it directly. If some code did, the budget would now agree with the limits after a failed load instead of staying stale.

As an example, take a device with MaxVoltage 80 and MinDwellTime 0.01, with DAQ unchecked. Checking DAQ gives the overridden limits with MaxVoltage 80 and the budget daqBudget_, both today and with the new rule. Unchecking it gives MaxVoltage 80, MinDwellTime 0.01 and a budget of 1000 either way. If a load then fails with DAQ checked, device_ becomes the defaults with MaxVoltage 20, active_ becomes those defaults with the overrides, and the budget is daqBudget_. A test should pin down that checking and unchecking DAQ brings ActiveLimits() back to DeviceLimitsOfTarget(), and that a failed load with DAQ checked returns false, keeps PointBudget() at DaqPointBudget() and emits limitsChanged exactly once.

@@ -141,20 +141,11 @@
 }
 
 void TDeviceMenu::OnDaqChanged() {
-  if (DaqChecked()) {
-    // WithDaqOverrides keeps the MaxVoltage and MaxCurrent of active_ and replaces its other four
-    // fields.
-    active_ = WithDaqOverrides(active_);
-    budget_ = daqBudget_;
-  } else {
-    // These are the four fields the overrides replace; maximum voltage and current stay as active_
-    // has them.
-    active_.VoltageResolution = device_.VoltageResolution;
-    active_.CurrentResolution = device_.CurrentResolution;
-    active_.Reserved = device_.Reserved;
-    active_.MinDwellTime = device_.MinDwellTime;
-    budget_ = kSupplyPointBudget;
-  }
+  // Both follow from device_ and the check mark alone, whatever was in effect before.
+  // WithDaqOverrides keeps MaxVoltage and MaxCurrent and replaces the other four fields.
+  const bool daq = DaqChecked();
+  active_ = daq ? WithDaqOverrides(device_) : device_;
+  budget_ = daq ? daqBudget_ : kSupplyPointBudget;
   emit limitsChanged();
 }
 
@@ -187,9 +178,9 @@
   if (!config) {
     // Missing, unreadable or damaged: the defaults, menus as they are.
     device_ = DeviceLimits{};
-    // The DAQ check mark is left as it is and decides active_; the budget is not touched.
-    active_ = DaqChecked() ? WithDaqOverrides(device_) : device_;
-    emit limitsChanged();
+    // The DAQ check mark is left as it is; OnDaqChanged derives active_ and budget_ from it and
+    // emits limitsChanged.
+    OnDaqChanged();
     return false;
   }
   CheckItems(config->Model, config->Variant);
